The held-ack benchmark sets the hub that keeps held mail on disk beside the same hub holding it in memory. That shows what keeping mail on disk costs in total, but not how much of it is the disk itself. A slow disk and a slow hub look alike, and on a memory-backed temporary folder the on-disk figure looks excellent without saying why. In the same run, please also measure plain appends and syncs of the same amount of packet data at the same pace, with no hub. Print their p50 and p99, and how many times longer the on-disk held ack takes.

The benchmark times two hubs. One keeps held mail on disk and answers a packet only when the packet's batch is written and synced, and the other holds mail in memory and answers at once. After the table, one line prints p50 and p99 of both, with the memory variant as the reference. That comparison tells me what the disk path costs as a whole, and no more than that.

The on-disk figure is the sum of two things I would act on very differently. One is the time the machine needs to append some bytes and sync them, which the hub cannot improve. The other is what the hub adds on top, such as waiting for a batch to form and the trips between threads. The memory variant contains neither the sync nor the batching, so subtracting it does not separate them. A p50 of a few milliseconds could be a fine hub on a slow disk or a poor hub on a fast one.

The temporary folder makes this worse. The stored hub gets a `TempDir`, which lives under the system's temporary folder, and on many Linux machines that folder is backed by memory. A sync costs almost nothing there, so the on-disk figure looks very good while no disk is involved. Nothing in the present output reveals it.

What is missing is a floor measured in the same run, on the same file system and under the same load: append a batch, sync it, time it. I add that as a third benchmark, `SyncAlone`, backed by a small class, `BatchFile`, which makes its own `TempDir` and appends to one file inside it. Both folders come from the same helper, so they sit in the same place and see the same kind of storage.

I consider timing the sync inside the hub instead, since that would give an exact split. It would need a hook in the hub's storage code, and a benchmark should not push instrumentation into what it measures. A separate writer stays entirely on the benchmark's side and also works as a check of the machine when it is run alone through the benchmark filter.

The load has to match, or the floor means little. The sender works in ticks of `kTickMs`, and `kRate * kTickMs / 1000` with the values 800 and 5 gives 4 packets a tick. Each packet is 21 bytes of header plus `kPayload`, so 121 bytes. The natural batch is therefore 484 bytes every 5 ms. Both expressions currently stand inline in `Sender`, so I name them `kPerTick` and `kFrame` and let the sender and the writer share them. If someone changes the rate or the payload later, the two loads move together.

Pacing matters as well as size. Syncing in a tight loop would keep the device busy all the time, whereas the hub's disk rests between ticks, and many devices behave differently in the two cases. So the writer sleeps until each tick falls due. One iteration then has 400 / 4 = 100 batches and takes about half a second when the syncs keep up, like the 400 packets the sender spreads over 100 ticks.

If a sync takes longer than 5 ms, the next due time has already passed, `sleep_until` returns at once, and the writer runs back to back until it has caught up. I start the clock just before the write and not at the due time, so the delay of a late start does not enter the figure. That is deliberate: this number should be the price of one append and sync, and any queueing in front of it belongs to the hub's side of the comparison.

The write itself needs ordinary care. A short write continues from where it stopped, `EINTR` is retried, and any other failure or a failed `fsync` makes `run` return false. The benchmark then calls `SkipWithError` and leaves the loop, just as the held-ack variants do after a refused packet. A file that cannot be opened throws from the constructor. The descriptor is closed in the destructor body, which runs before the `TempDir` member is destroyed, so the folder is removed with the file already closed.

The percentile arithmetic currently sits in `heldAck` and writes into `figures` and the counters. The third variant needs exactly the same, so I move it into `report`, which takes the latencies and the row to fill. An empty list still leaves the row at -1 and sets no counters. The indices are unchanged: for the writer, 6 iterations give 600 samples, so p50 is the sorted element 300 and p99 the element 594.

Take a run where the on-disk p50 is 2400 µs, the memory p50 is 60 µs and a bare append and sync has a p50 of 1200 µs. Today the closing line shows 2.4 ms beside 0.060 ms, and the reader is left to guess what the disk contributed. With the third variant that line is still printed with the same text. A second line gives 1.200 ms for the sync with no hub, and a third gives a p50 ratio of 2.00x. Now it is clear that the hub costs about one extra sync, which is plausible for a packet that arrives while the previous batch is still being synced.

On a memory-backed folder the same output would show the bare sync at a few thousandths of a millisecond, and that is why I print it with three decimals and not one. A reader sees at a glance that no real disk took part. The ratio may then be very large, which is correct, because nearly all of the latency is the hub's own.

Filtered runs need their conditions kept apart. If only `SyncAlone` runs, `figures[0][0]` is still -1, so its own line appears and the ratio does not. If only the two hub variants run, `figures[2][0]` is -1 and the output ends as it does today. Since p99 is never below p50 in sorted samples, checking that p50 is positive also protects the p99 division.

Two limits are worth stating. The hub probably stores a somewhat different number of bytes per packet than the 121 on the wire, and whether it syncs with `fsync` or a lighter call still has to be checked. At 484 bytes a batch, the sync should dominate either way, so the floor stays useful as an order of magnitude. A check of this work should confirm that a full run prints all three lines, that the writer's row holds 600 samples, and that each filter prints only the lines whose figures exist.

@@ -3,11 +3,18 @@
 // held mail on disk (the answer waits until the packet's batch is written and
 // synced), beside the same hub holding mail in memory only (answered at
 // once), in the same run. One member sends 100-byte packets at 800 a second,
-// each iteration 400 of them to a fresh absent account. Reported: p50 and
-// p99 in microseconds.
+// each iteration 400 of them to a fresh absent account. Beside both, the disk
+// alone: as many bytes appended to a file at the same pace and synced tick by
+// tick with no hub, which tells the disk's part of the latency from the hub's.
+// Reported: p50 and p99 in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -26,10 +33,13 @@
 constexpr int kPerIteration = 400;
 constexpr int kRate = 800;  // packets a second
 constexpr int kTickMs = 5;
+constexpr int kPerTick = kRate * kTickMs / 1000;
 constexpr std::size_t kPayload = 100;
-
-// p50 and p99 (µs) of each variant, printed after the table.
-double figures[2][2] = {{-1, -1}, {-1, -1}};
+constexpr std::size_t kFrame = 21 + kPayload;  // a direct packet with its header
+
+// p50 and p99 (µs) of the hub on disk, the hub in memory and the disk alone,
+// printed after the table.
+double figures[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
 
 // One admitted member on a loop of its own.
 class Sender {
@@ -72,7 +82,7 @@
       _toBytes = *talvo_relay::bytesOfHex(_to);
       _left = n;
       _tick = _loop.every(kTickMs, [this] {
-        for (int i = 0; i < kRate * kTickMs / 1000 && _left > 0; ++i) sendOne();
+        for (int i = 0; i < kPerTick && _left > 0; ++i) sendOne();
         if (_left == 0) _tick.cancel();
       });
     });
@@ -116,7 +126,7 @@
 
   void sendOne() {
     --_left;
-    Bytes p(21 + kPayload, 0x5a);
+    Bytes p(kFrame, 0x5a);
     const std::uint32_t seq = ++_seq;
     p[0] = 1;
     p[1] = static_cast<std::uint8_t>(seq >> 24);
@@ -153,6 +163,63 @@
   std::vector<std::int64_t> _latencies;
 };
 
+// The disk alone: a file in a fresh temporary folder that takes one tick's
+// packets at a time, each batch synced before the next.
+class BatchFile {
+ public:
+  BatchFile() : _fd(::open((_dir.path / "batches").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    if (_fd < 0) throw std::runtime_error("the batch file did not open");
+  }
+  ~BatchFile() { ::close(_fd); }
+  BatchFile(const BatchFile&) = delete;
+  BatchFile& operator=(const BatchFile&) = delete;
+
+  // Appends the bytes of `n` packets at the sender's pace; false once a batch
+  // could not be written or synced. A slow sync makes the next batches late,
+  // but each is timed from its own start.
+  bool run(int n) {
+    auto due = std::chrono::steady_clock::now();
+    for (int left = n; left > 0; left -= kPerTick) {
+      due += std::chrono::milliseconds(kTickMs);
+      std::this_thread::sleep_until(due);
+      const Bytes batch(static_cast<std::size_t>(std::min(left, kPerTick)) * kFrame, 0x5a);
+      const std::int64_t from = steadyNs();
+      if (!append(batch)) return false;
+      _latencies.push_back(steadyNs() - from);
+    }
+    return true;
+  }
+
+  // Nanoseconds each batch took to be written and synced.
+  std::vector<std::int64_t> latencies() const { return _latencies; }
+
+ private:
+  bool append(const Bytes& batch) {
+    std::size_t done = 0;
+    while (done < batch.size()) {
+      const ssize_t n = ::write(_fd, batch.data() + done, batch.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(_fd) == 0;
+  }
+
+  TempDir _dir{"talvo-sync-alone-"};
+  int _fd;
+  std::vector<std::int64_t> _latencies;
+};
+
+// Puts p50 and p99 of `lat` (ns) into `f` and the run's counters, in µs.
+void report(benchmark::State& state, std::vector<std::int64_t> lat, double (&f)[2]) {
+  if (lat.empty()) return;
+  std::sort(lat.begin(), lat.end());
+  f[0] = static_cast<double>(lat[lat.size() / 2]) / 1000;
+  f[1] = static_cast<double>(lat[lat.size() * 99 / 100]) / 1000;
+  state.counters["p50_us"] = f[0];
+  state.counters["p99_us"] = f[1];
+}
+
 void heldAck(benchmark::State& state, bool onDisk) {
   static TempDir* dir = new TempDir("talvo-held-ack-");
   static HubServer* stored = new HubServer(dir->path);
@@ -165,15 +232,19 @@
       break;
     }
   }
-  auto lat = sender.latencies();
-  if (!lat.empty()) {
-    std::sort(lat.begin(), lat.end());
-    double* f = figures[onDisk ? 0 : 1];
-    f[0] = static_cast<double>(lat[lat.size() / 2]) / 1000;
-    f[1] = static_cast<double>(lat[lat.size() * 99 / 100]) / 1000;
-    state.counters["p50_us"] = f[0];
-    state.counters["p99_us"] = f[1];
-  }
+  report(state, sender.latencies(), figures[onDisk ? 0 : 1]);
+  state.SetItemsProcessed(state.iterations() * kPerIteration);
+}
+
+void syncAlone(benchmark::State& state) {
+  BatchFile file;
+  for (auto _ : state) {
+    if (!file.run(kPerIteration)) {
+      state.SkipWithError("a batch was not written or synced");
+      break;
+    }
+  }
+  report(state, file.latencies(), figures[2]);
   state.SetItemsProcessed(state.iterations() * kPerIteration);
 }
 
@@ -187,11 +258,22 @@
   benchmark::RegisterBenchmark("HeldAckInMemory", [](benchmark::State& st) { heldAck(st, false); })
       ->UseRealTime()
       ->Iterations(6);
+  benchmark::RegisterBenchmark("SyncAlone", [](benchmark::State& st) { syncAlone(st); })
+      ->UseRealTime()
+      ->Iterations(6);
   talvo_bench::RatioReporter reporter;
   if (!talvo_bench::runAll(argc, argv, reporter)) return 1;
   if (figures[0][0] > 0 && figures[1][0] > 0) {
     std::printf("held ack on disk: p50 %.1f ms, p99 %.1f ms; in memory only (the reference): p50 %.3f ms, p99 %.3f ms\n",
                 figures[0][0] / 1000, figures[0][1] / 1000, figures[1][0] / 1000, figures[1][1] / 1000);
   }
+  if (figures[2][0] > 0) {
+    std::printf("append and sync with no hub: p50 %.3f ms, p99 %.3f ms\n", figures[2][0] / 1000,
+                figures[2][1] / 1000);
+    if (figures[0][0] > 0) {
+      std::printf("held ack on disk over append and sync: p50 %.2fx, p99 %.2fx\n", figures[0][0] / figures[2][0],
+                  figures[0][1] / figures[2][1]);
+    }
+  }
   return 0;
 }
